The locr export tests compare the working directory with the path of their temporary folder. When the system's temporary folder is reached through a symbolic link, as on macOS, the two are spelled differently, so the launch test fails although the export is correct. The tests should pass there too, and an export started in a linked folder should have a test of its own.

The fixture holds a `testing::TempFolder` as `temp_` and enters it through `cwd_`. `TheClientIsStartedFromTheWorkingDirectory` then expects `shell_.folders[0]` to equal `temp_.Path()`. These two values come from different sources. `FakeShell` records `GetWorkingDirectory()`, which on POSIX systems is probably the `getcwd` name with symbolic links resolved. `TempFolder` builds its path from `temp_directory_path()`, which keeps the links. `fs::path` equality compares spelling and not the folder itself, so the expectation only holds when the temporary folder has no link in its path.

Take a `TMPDIR` of `/scratch`, which is a link to `/data/scratch`, and a fresh folder called `t7`. At present `temp_.Path()` is `/scratch/t7` while the recorded folder is `/data/scratch/t7`, so the check fails although the client is started in the right place. With the path resolved once by `fs::canonical`, both sides are `/data/scratch/t7`. With a plain `/tmp` that is no link, both sides are `/tmp/t7` before and after, so nothing changes there.

I could use `fs::equivalent` in the failing check, but any other expectation that builds text from `temp_.Path()`, such as the stored folder values, would need its own remedy, because those are strings. Resolving the path in the fixture corrects them all at the source and leaves the assertions as strict as they are. I keep this in a small wrapper beside the fixture and leave `TempFolder` alone, since other tests share it and may not care about the spelling. The wrapper offers the same `Path()`, so the tests need no rewriting.

Order matters inside the wrapper. The `TempFolder` must be declared before the resolved path, because `fs::canonical` needs an existing folder. The `TempFolder` still removes the folder through its own unresolved path, which leads to the same place. `cwd_` remains declared after `temp_`, so the working directory is restored before the folder is removed.

The linked case also deserves a direct test of the export, because on most machines the temporary folder has no link and the situation never arises. The test makes a folder `target` and a link `link` to it, runs the export from `link`, and checks three things: the file arrives under `target`, the client is started in the folder that `GetWorkingDirectory()` reports, and `DirectoryGpsFile` holds that same name followed by `kLocrClientFolder`. I read the expected name from `GetWorkingDirectory()` and do not spell out `target`, because Windows probably reports the link's own name. Creating a link can be refused, for instance on Windows without the necessary privilege, so the test is skipped in that case. It pins the export and not the fixture's own resolution, which only shows when the suite runs with a linked temporary folder.

@@ -37,6 +37,19 @@
 
 // Stored string values count a terminating NUL, so the expected bytes carry one.
 std::string StoredString(const std::string& text) { return text + '\0'; }
+
+// A temporary folder whose path has its symbolic links resolved. The system's temporary folder may
+// be a link, while the working directory is reported without links, so the two would not compare
+// equal as text.
+class ResolvedTempFolder {
+ public:
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Declared first: the folder must exist before its path can be resolved.
+  testing::TempFolder folder_;
+  fs::path path_ = fs::canonical(folder_.Path());
+};
 
 class LocrExportTest : public ::testing::Test {
  protected:
@@ -58,7 +71,7 @@
   // Stored as a string value, not a DWORD, as the export reads the client path.
   void SetExecutionFile(const std::string& path) { LocrKey()["ExecutionFile"] = {false, StoredString(path)}; }
 
-  testing::TempFolder temp_;
+  ResolvedTempFolder temp_;
   testing::ScopedWorkingDirectory cwd_;
   std::string base_;
   AppState state_;
@@ -93,10 +106,26 @@
   OnOutputLocr(state_, view_, shell_, keys_);
   ASSERT_EQ(shell_.opened, (std::vector<std::string>{"/opt/locr/locr-client"}));
   // The client is started with the working directory, the temp folder, as its folder, not the locr
-  // subfolder the file went into.
+  // subfolder the file went into. Both paths are free of links, so they compare as text.
   EXPECT_EQ(fs::path(shell_.folders[0]), temp_.Path());
   EXPECT_EQ(keys_.openKeys, 0);
   EXPECT_EQ(view_.messages, (std::vector<ShownMessage>{kOutputTo}));
+}
+
+TEST_F(LocrExportTest, AWorkingDirectoryEnteredThroughALinkIsNamedAsTheSystemNamesIt) {
+  fs::create_directory(temp_.Path() / "target");
+  std::error_code error;
+  fs::create_directory_symlink(temp_.Path() / "target", temp_.Path() / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a folder link: " << error.message();
+  testing::ScopedWorkingDirectory linked(temp_.Path() / "link");
+  // Systems differ in whether they report the link or its target, so the name is asked for.
+  const std::string folder = GetWorkingDirectory();
+
+  SetExecutionFile("/opt/locr/locr-client");
+  OnOutputLocr(state_, view_, shell_, keys_);
+  EXPECT_TRUE(fs::exists(temp_.Path() / "target" / "locr" / kLocrName));
+  EXPECT_EQ(shell_.folders, (std::vector<std::string>{folder}));
+  EXPECT_EQ(LocrKey()["DirectoryGpsFile"].bytes, StoredString(folder + kPathSeparator + kLocrClientFolder));
 }
 
 TEST_F(LocrExportTest, ShellResultsAreReported) {
